The AI sort and split put a busy text on the status line, which should tell the user that the work is still going on. Today a passing message ends that text early. Six seconds after a confirmation, such as the one for an approved inbox item, the line goes blank while the work continues, and a message flashed shortly before the work began wipes the busy text the same way. When saving recovers, withdrawing the save warning also leaves the line blank. In these cases the busy text should come back for as long as the work runs. The save warning keeps precedence, and the timing of the undo offer does not change.

The status line is one string, `m_sortStatus`, with several writers. A passing message goes through `flashStatus()`, which writes it and starts `m_statusClearTimer`. The assistant's busy text arrives through `AIAssistant::statusTextSet`, which is connected straight to `setSortStatus()`. The save warning is also written directly. Because each writer replaces the whole string, whatever was there before is forgotten at once.

The cause of the problem is in `clearStatusAndOffer()`. When the timer fires, it picks between two outcomes: `kNotSavedText` while `isSaveFailing()` holds, and an empty string otherwise. So the save warning is the one text that survives a flash. The assistant's busy text is meant to stay until something replaces it, but the clearing knows nothing about it. The line therefore goes blank while the work may still be running.

Approving the whole inbox shows this plainly. With the automatic sort on, `approveAllInboxItems()` calls `prioritizeTasksWithLLM()` and then flashes its own confirmation. With three items the line reads "Inboxの3件をTODOに追加しました", which covers any busy text the sort has just set. Six seconds later the present code writes an empty string, even if the sort needs ten more seconds. With the new code, `standingText()` finds `isSortingTasks()` true and returns the remembered busy text, so the line says again that the sort is running.

The second example has the opposite order. A message is flashed at 0 s, and the user starts a sort at 4 s. The busy text replaces the message immediately, but the direct write does not stop the timer, so at 6 s the present code blanks a text that is only two seconds old. With the new code the timer still fires at 6 s, yet it writes the busy text back and the user sees no gap. The call to `withdrawOffer()` still happens at 6 s as well.

The third case is the recovery from a failed save. The handler of `isSaveFailingChanged` empties the line when it still shows the warning. If a sort is running underneath, its busy text is lost there too. Writing `standingText()` instead covers this, because `isSaveFailing()` is already false at that point and the function moves on to the busy text, or to an empty string when no work is running. The comparison with `kNotSavedText` stays, so a message that has replaced the warning is still left alone.

I considered stopping the timer when a busy text arrives. That would cure the second example but not the first, where the flash comes after the busy text. It would also break something else: the same timer withdraws the delete-undo offer, so stopping it would leave the offer open for an unknown time. The timer has to keep running, and only the text it leaves behind should change.

Another option is to save the line's current text in `flashStatus()` and put it back afterwards. That restores the wrong things. After two flashes in a row, the first message would come back when the second one ends, and a busy text could return after its work has finished. What belongs on the line has to be worked out when the timer fires, from the state of the parts at that moment. That is what the present code already does for the save warning, and I extend the same idea to the busy text.

The busy text has to be remembered somewhere, because `AIAssistant` publishes it only through the signal and offers no getter for it. I keep it with the clearing timer, in a file-local `StatusClearTimer` derived from `QTimer`. The store's member remains a plain `QTimer` pointer, so the class declaration does not have to change, and `statusTimer()` casts it back to the full type. The cast is safe because the constructor is the place that sets this pointer and it always creates a `StatusClearTimer`. A dynamic property would also work, but it would be an untyped value found by a string key, and the rule for choosing the text would still need a home.

The timer needs references to the persistence and the assistant, so it must be created after both. The constructor already creates it after `m_persistence`, and I extend the comment about creation order to say that this now matters. The object name, the single-shot setting and the interval move into the timer's constructor with the same values. Code that looks the timer up as a `QTimer` named `statusClearTimer` still finds it.

A remembered text must not outlive its work. `standingText()` returns it only while `isSortingTasks()` is true, which covers the time after the sort has ended. I also clear it when the flag goes to false, because otherwise a later run that raises the flag without sending a text could bring back the wording of the earlier one. Both checks are cheap, and neither depends on whether the assistant sets its flag before or after it sends the text. The assistant clears the flag once its result is shown, so when a flashed result expires after that the line becomes empty as it does today.

The precedence between the two standing texts is deliberate. If saving is failing and a sort is running, the clearing still writes the warning, since unsaved changes matter more than progress. The immediate writes also keep their present behaviour: a new busy text appears at once, and a failed save puts the warning over whatever is on the line. I am only changing what the line falls back to.

Direct writes by windows go through `setSortStatus()`, which neither starts nor cancels the clearing. The focus guard and the chat window use it that way, so I leave its behaviour alone. Such a write changes the line but not the remembered busy text. If the timer happens to be running, the next clearing brings the busy text back; if it is not, the window's message stays until something else replaces it, as now.

Notifications stay as they are in number. `clearStatusAndOffer()` still makes one call to `setSortStatus()`, even when the text it writes equals the one already shown, and the assistant's handler still writes the line once for each text. Observers of `sortStatusChanged` may therefore hear about an equal value in the second example. `setSortStatus()` has never compared values, so I see no reason to begin here.

Tests should use an AI client that holds its answer back. One test turns the automatic sort on, approves the inbox and lets the clearing run, then expects the busy text rather than an empty line. A second flashes a message first, starts the sort and expects the busy text to survive the timeout while the undo offer is withdrawn. A third finishes the work and expects an empty line after the result's own six seconds. A fourth lets a save fail during the sort, expects the warning at the clearing, and expects the busy text once saving works again.

@@ -4,7 +4,9 @@
  * connects them, then loads the document and starts the inbox, in that order. The adding,
  * deferring and approving actions hold a SaveBatching::Batch while they change the tasks, the
  * settings and the composer. Passing messages go through flashStatus(), whose timer ends in
- * clearStatusAndOffer(); the warning about failed saves is set directly and outlasts that timer.
+ * clearStatusAndOffer(). Two texts stand beneath them: the warning about failed saves and the busy
+ * text of the assistant's background work. Both are set directly and outlast that timer, which goes
+ * back to StatusClearTimer::standingText() rather than to an empty line.
  */
 #include "FocusStore.h"
 
@@ -32,6 +34,59 @@
 const QString kNotSavedText =
     u"⚠️ 保存できませんでした（変更はディスクにありません）"_s;
 
+// The timer that ends a passing message, together with the texts that stand beneath such a message. What the
+// status line goes back to is worked out from the store's parts when it is asked for, not from what the line
+// said when the message came: by then a save may have failed or the background work may have ended.
+class StatusClearTimer : public QTimer
+{
+public:
+    // Both parts are children of the store that owns this timer, and are read only while it lives.
+    StatusClearTimer(const StorePersistence &persistence, const AIAssistant &assistant, QObject *parent)
+        : QTimer(parent)
+        , m_persistence(persistence)
+        , m_assistant(assistant)
+    {
+        setObjectName(u"statusClearTimer"_s);
+        setSingleShot(true);
+        setInterval(kStatusClearDelayMs);
+        // A busy text belongs to one run of the background work. It is forgotten with that run, so a later
+        // run that has not sent its own text never brings back the wording of an earlier one.
+        connect(&assistant, &AIAssistant::isSortingTasksChanged, this, [this] {
+            if (!m_assistant.isSortingTasks())
+                m_busyText.clear();
+        });
+    }
+
+    // Remembers the text of the running background work; showing it is left to the store.
+    void setBusyText(const QString &text) { m_busyText = text; }
+
+    // The text of the line while no passing message is on it: the warning while changes cannot be saved,
+    // else the busy text while the background work runs, else nothing. The warning comes first because
+    // unsaved changes matter more than progress.
+    QString standingText() const
+    {
+        if (m_persistence.isSaveFailing())
+            return kNotSavedText;
+        // Asked of the assistant as well, so a text that arrives outside a run is never brought back.
+        if (m_assistant.isSortingTasks())
+            return m_busyText;
+        return QString();
+    }
+
+private:
+    const StorePersistence &m_persistence;
+    const AIAssistant &m_assistant;
+    // Empty while no background work has sent a text.
+    QString m_busyText;
+};
+
+// The store holds its timer as a plain QTimer; this gives the whole type back. Valid for the store's
+// m_statusClearTimer alone, which the constructor always makes as a StatusClearTimer.
+StatusClearTimer &statusTimer(QTimer *timer)
+{
+    return *static_cast<StatusClearTimer *>(timer);
+}
+
 } // namespace
 
 FocusStore::FocusStore(const FocusStoreServices &services, FocusStoreOptions options, QObject *parent)
@@ -43,8 +98,8 @@
     StateStorage *storage = options.persistent ? services.storage : nullptr;
     SecureStore *keyring = options.persistent ? services.secureStore : nullptr;
 
-    // The order matters: the countdown, the assistant and the persistence are given references to
-    // parts created above them, whose pointers are null until then.
+    // The order matters: the countdown, the assistant, the persistence and the status timer are given
+    // references to parts created above them, whose pointers are null until then.
     m_tasks = new TaskListState(*services.clock, m_batching, this);
     m_settings = new StoreSettings(*services.loginItems, this);
     m_apiKey = new ApiKeySetting(keyring, *services.ai, this);
@@ -56,25 +111,28 @@
     m_persistence = new StorePersistence(storage, *services.clock, m_batching,
                                          {*m_tasks, *m_countdown, *m_settings, *m_apiKey}, this);
 
-    m_statusClearTimer = new QTimer(this);
-    m_statusClearTimer->setObjectName(u"statusClearTimer"_s);
-    m_statusClearTimer->setSingleShot(true);
-    m_statusClearTimer->setInterval(kStatusClearDelayMs);
+    m_statusClearTimer = new StatusClearTimer(*m_persistence, *m_assistant, this);
     connect(m_statusClearTimer, &QTimer::timeout, this, &FocusStore::clearStatusAndOffer);
     for (StorePart *part : std::initializer_list<StorePart *>{m_tasks, m_settings, m_apiKey, m_countdown,
                                                               m_inbox, m_assistant}) {
         connect(part, &StorePart::statusFlashed, this, &FocusStore::flashStatus);
         connect(part, &StorePart::changed, this, &FocusStore::storeChanged);
     }
-    connect(m_assistant, &AIAssistant::statusTextSet, this, &FocusStore::setSortStatus);
+    // Shown at once, also over a passing message, and remembered as well: the clearing of an older message
+    // or of one flashed later then returns to this text instead of blanking the line during the work.
+    connect(m_assistant, &AIAssistant::statusTextSet, this, [this](const QString &text) {
+        statusTimer(m_statusClearTimer).setBusyText(text);
+        setSortStatus(text);
+    });
     // Written directly, not flashed: the six seconds of a flash must not take the warning away, and each
     // failed save shows it again over whatever the change itself said.
     connect(m_persistence, &StorePersistence::saveFailed, this, [this] { setSortStatus(kNotSavedText); });
     // Takes away only the warning itself once saving works again; a message that has replaced it
-    // in the meantime is left alone.
+    // in the meantime is left alone. Background work still running gets its busy text back, which
+    // the warning had covered.
     connect(m_persistence, &StorePersistence::isSaveFailingChanged, this, [this] {
         if (!m_persistence->isSaveFailing() && m_sortStatus == kNotSavedText)
-            setSortStatus(QString());
+            setSortStatus(statusTimer(m_statusClearTimer).standingText());
     });
 
     // Comes after the connections, so a message or a failed save signalled during loading already
@@ -107,6 +165,8 @@
     assign(m_subtaskComposerParentID, id, &FocusStore::subtaskComposerParentIDChanged);
 }
 
+// Changes the line alone. The texts that stand beneath it are kept elsewhere, so a running clearing
+// still finds them after any direct write.
 void FocusStore::setSortStatus(const QString &status)
 {
     assign(m_sortStatus, status, &FocusStore::sortStatusChanged);
@@ -118,7 +178,8 @@
 }
 
 // With flashes at 0 s and 4 s, the second text stays until 10 s, and the undo offer is withdrawn
-// only then.
+// only then. The first text does not come back after the second: only a standing text does, that is
+// the warning about failed saves or the busy text of work that is still running.
 void FocusStore::flashStatus(const QString &message)
 {
     setSortStatus(message);
@@ -128,7 +189,9 @@
 
 void FocusStore::clearStatusAndOffer()
 {
-    setSortStatus(m_persistence->isSaveFailing() ? kNotSavedText : QString());
+    // A busy text that has replaced the message in the meantime is simply written again. The timer is
+    // not stopped for it, because the undo offer has to end on time all the same.
+    setSortStatus(statusTimer(m_statusClearTimer).standingText());
     m_tasks->withdrawOffer();
 }
 
@@ -223,6 +286,8 @@
     setSubtaskComposerParentID(std::nullopt);
     addTask(item.text, makeActive);
     m_inbox->dismissInboxItem(item);
+    // Covers the busy text of a sort that addTask() may have started; the text returns when this
+    // message is cleared, if the sort is still running then.
     flashStatus(u"InboxからTODOに追加しました"_s);
 }
 
@@ -244,5 +309,6 @@
     if (m_tasks->addTasks(titles) > 0 && m_settings->autoSortAfterAdding())
         m_assistant->prioritizeTasksWithLLM();
     m_inbox->dismissInboxItems(items);
+    // As for a single item, the busy text of the sort requested above returns after this message.
     flashStatus(u"Inboxの"_s + QString::number(items.size()) + u"件をTODOに追加しました"_s);
 }
